When the system's watch on the settings file ends by itself, or cannot be set at start-up, the widget polls the file every 6 seconds and keeps polling even after the file could be watched again. Changes from another copy then go on arriving late, and the timer keeps waking the process for nothing.

The widget should return to being told of changes once the system can do so, and stop polling. Standard error should say when that happens. A later loss should be announced again, rather than just the first in the process.

Today `watchScreensAndSettings` calls `services.watchFile` a single time. If it returns a reason, `lookAtSettingsEvery6s` starts `settingsTimer`; if the watch is set but ends later, the `lost` callback does the same. From there the timer's timeout just runs `settingsTimer_Timer`, so nothing in this path asks for a watch again. The fallback is a one-way step, although its cause is often temporary.

The interface names the causes: the folder of the file went, the limit of watches is reached, or the file system tells nothing. The last is probably permanent, but a folder can be recreated by a sync tool or a remount, and a watch limit frees up when other programs exit. `App.cpp` calls both `watchScreensAndSettings` and `unloadTimers`, so a fresh host does try again, but a widget left running on the same host stays with polling.

The natural moment to try again is the tick of `settingsTimer` itself. The timer is started by the fallback, so a tick means that there is no watch, and no further timer or flag is needed to know that. The alternative is to set a new watch straight from the `lost` callback. I reject it because the folder has probably just vanished, so that attempt would fail, and because it would call `watchFile` from inside the callback of a watch that is still ending.

The first attempt and the later ones should be the same code, so I put them in a file-local function, `watchOrPollSettings`. It stops `settingsTimer`, calls `watchFile`, and hands any reason to the `poll` callback, which is `lookAtSettingsEvery6s` in both uses. That starts the timer again, so a failed attempt leaves polling as it was, with the next look one full interval later. A successful attempt leaves the timer stopped. The same `poll` is passed as the `lost` callback, so a watch that was won back can be lost and won back again. A free function suits this because it needs just the public `settingsTimer_Timer`, the context and the host; the private member is reached through the lambda.

Order matters in the timeout handler. I ask for the watch first and run `settingsTimer_Timer` afterwards. If the file were read first, a write landing between the read and the start of the watch would be reported by neither. `watchScreensAndSettings` already follows the same order, with its closing read for what another copy wrote before the watch began. The read also happens on a tick whose attempt fails, so polling loses nothing.

The `lockLetGo` connection has to stay in `watchScreensAndSettings` and out of the shared function. Its context object is `host.watches`, which outlives a single watch, so connecting it on each attempt would pile up duplicate connections and run the handler several times for one released lock.

The notice needs attention too. It says that the file is looked at every 6 seconds instead, and a function-local static keeps it to one per process. Once the watch can come back, that sentence becomes false with nothing to correct it, and a second loss would pass in silence. I move the flag to file scope as `pollingTold`. The loss notice sets it, and a successful watch clears it and prints that the system tells of changes again. Failed attempts in between find the flag set and print nothing, so a file system that never reports changes still yields one line, even across a new host.

Take a folder that is removed and then restored 10 seconds later. Under the present lines, `lost` starts the timer, and it ticks at 6, 12, 18 seconds and so on for as long as the host lives. Under the new lines the tick at 6 seconds presumably gets a reason from `watchFile` and restarts the timer. The tick at 12 seconds gets empty text, the timer stays stopped, the recovery line is printed, and the file is read once. If the folder goes again an hour later, the present code prints nothing, whereas the new code prints the loss notice with its reason.

With a `watchFile` that always returns a reason, the result is as before: a running timer, a read on each tick and one notice. The difference is one extra `watchFile` call per tick. I considered spacing those attempts out with a counter, but at one call every 6 seconds the cost is probably negligible, and a counter would delay the recovery. It still has to be checked that a refused `watchFile` leaves nothing behind on its owner, since the same `host.watches` is now passed repeatedly.

I leave the screens alone. `watchScreens` answers with a plain bool and has no callback for a lost watch, and false means that the system tells nothing of its screens. That reads as a fixed property of the platform, so the 2.5 second rotation poll has no comparable recovery to wait for.

A test with a fake `SystemServices` should pin the cycle down. It makes `watchFile` fail and checks that `settingsTimer` is active, then lets it succeed, fires the timeout, and checks that the timer is inactive and that the settings were read on that tick. Calling the recorded `lost` callback should start the timer again. A second case keeps `watchFile` failing over several ticks and expects the timer to stay active. A third releases the lock after a recovery and expects a single call of the handler.

@@ -3,12 +3,14 @@
  * cfMain, and its timer host. The timer host is made on first use, and its three timers are wired
  * to the placement's handlers at that moment. watchScreensAndSettings asks the system services to
  * report screen and settings-file changes, and starts the polling timers where they cannot. It
- * then reads the settings once. unloadTimers stops everything and drops the host, so a later
- * frmTimer call builds and wires a new one.
+ * then reads the settings once. While the settings file is polled, each tick also asks for a watch
+ * again, and the polling ends once there is one. unloadTimers stops everything and drops the host,
+ * so a later frmTimer call builds and wires a new one.
  */
 #include "placement/Placement.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include <QDir>
@@ -19,6 +21,36 @@
 #include "widget/cfMain.h"
 
 namespace nerith {
+
+namespace {
+
+// Whether standard error was told that the settings file is polled, and not yet that a watch is
+// back. One for the process, so that a later host does not repeat the notice.
+bool pollingTold = false;
+
+// Asks the system for word of the settings file, for as long as `host` lives, and calls `poll`
+// with the reason when there is none to be had, now or once the watch ends by itself. The
+// settings timer is stopped first, so that it runs only while there is no watch.
+void watchOrPollSettings(Placement &placement, WidgetContext &context, TimerHost &host,
+                         const std::function<void(const QString &why)> &poll) {
+    host.settingsTimer.stop();
+    const QString file = context.store.file();
+    const QString why = context.services.watchFile(
+        host.watches, file, [&placement] { placement.settingsTimer_Timer(); }, poll);
+    // A non-empty reason means the file cannot be watched.
+    if (!why.isEmpty()) {
+        poll(why);
+        return;
+    }
+    if (std::exchange(pollingTold, false)) {
+        std::fprintf(stderr,
+                     "nerith: the system tells of changes to %s again; it is no longer looked at "
+                     "every 6 seconds\n",
+                     qUtf8Printable(QDir::toNativeSeparators(file)));
+    }
+}
+
+} // namespace
 
 Placement::Placement(WidgetContext &context)
     : context_(context) {}
@@ -51,8 +83,13 @@
                          [this] { revealWidgetTimer_Timer(); });
         QObject::connect(&frmTimer_->rotationTimer, &QTimer::timeout,
                          [this] { rotationTimer_Timer(); });
-        QObject::connect(&frmTimer_->settingsTimer, &QTimer::timeout,
-                         [this] { settingsTimer_Timer(); });
+        QObject::connect(&frmTimer_->settingsTimer, &QTimer::timeout, [this] {
+            // A tick means there is no watch, so one is asked for again. The file is read after
+            // that, so that nothing written before the watch began is missed.
+            watchOrPollSettings(*this, context_, *frmTimer_,
+                                [this](const QString &why) { lookAtSettingsEvery6s(why); });
+            settingsTimer_Timer();
+        });
     }
     return *frmTimer_;
 }
@@ -64,12 +101,9 @@
     // them every 2.5 s instead.
     if (!services.watchScreens(host.watches, [this] { rotationTimer_Timer(); }))
         host.rotationTimer.start();
-    const QString why = services.watchFile(
-        host.watches, context_.store.file(), [this] { settingsTimer_Timer(); },
-        [this](const QString &lost) { lookAtSettingsEvery6s(lost); });
-    // A non-empty reason means the file cannot be watched, so it is polled instead.
-    if (!why.isEmpty())
-        lookAtSettingsEvery6s(why);
+    // Where the file cannot be watched, it is polled until it can be.
+    watchOrPollSettings(*this, context_, host,
+                        [this](const QString &why) { lookAtSettingsEvery6s(why); });
     // A request read while its writer still held the lock is taken once the lock is let go.
     QObject::connect(&context_.store, &SettingsStore::lockLetGo, &host.watches,
                      [this] { settingsTimer_Timer(); });
@@ -78,10 +112,9 @@
 }
 
 void Placement::lookAtSettingsEvery6s(const QString &why) {
-    // Static, so the notice is printed once per process, even across later hosts; the timer is
-    // still started on every call.
-    static bool said = false;
-    if (!std::exchange(said, true)) {
+    // The notice is printed once until a watch is back, even across later hosts; the timer is
+    // started on every call, since each try for a watch stops it.
+    if (!std::exchange(pollingTold, true)) {
         std::fprintf(stderr,
                      "nerith: the system cannot tell of changes to %s (%s); it is looked at "
                      "every 6 seconds instead\n",
